In a terminal of limited width, a diagnostic's long help text runs past the right edge, so words are split and the rest continues at the left margin, under the excerpt. Break it at words instead, with continuation lines aligned under the start of the help text, so it stays readable.

printDiagnostic writes the help as a single line: kIndent blanks, the localized "help" label with a colon, and the whole of shownLine(diagnostic.help). style is passed along, but only withStyle uses it, so style.width has no influence here. When the line is wider than the terminal, the terminal itself wraps it, wherever the last column falls and back to column 0. Both the indentation and the word boundary are lost.

Cutting the text with an ellipsis would keep it on one line, but it would drop the advice the user needs, so I want to wrap it. shownLines from terminal_text.h already breaks a shown text to a given number of columns, and it takes 0 for no limit, which matches the meaning of 0 in TerminalStyle::width. The continuation indent has to be measured with displayWidth, because the label is localized and its byte count may differ from its columns. Each output line gets its own withStyle call, so the blanks of the indentation stay unstyled and no style runs across a line end.

Take a width of 40, the English label and the help "Declare the variable before the command that writes it." Today that is one line of 63 columns, which the terminal breaks after column 40. With a continuation indent of 8, there are 32 columns for the text: the first line ends after "before the" and is 39 columns wide, and "command that writes it." follows below "Declare". The help "Check the name." takes 23 columns and still comes out as one line, with the same style sequence around label and text.

In a very narrow terminal the remaining space could be tiny or negative, so I keep at least kNarrowestExcerpt columns for the text. At width 12 this means lines of up to 18 columns, which the terminal may still wrap, but that is better than a column of single letters. Tests should pin down the wrapped case with its alignment, a help that fits exactly, width 0 with a long help on one line, and a styled help where every line is styled separately.

@@ -200,6 +200,20 @@
   out << indent << repeated(" ", mark.column) << withStyle(caretText, codes, style) << '\n';
 }
 
+/// Writes the help, broken at words where the terminal is too narrow for it; its further lines
+/// begin below the start of its text.
+void printHelp(std::ostream& out, const std::string& help, const TerminalStyle& style) {
+  const std::string label = localized("help") + ": ";
+  const int hanging = kIndent + displayWidth(label);
+  const int columns = style.width > 0 ? std::max(style.width - hanging, kNarrowestExcerpt) : 0;
+  bool isFirst = true;
+  for (const std::string& line : shownLines(shownLine(help), columns)) {
+    out << repeated(" ", isFirst ? kIndent : hanging)
+        << withStyle(isFirst ? label + line : line, "2", style) << '\n';
+    isFirst = false;
+  }
+}
+
 }  // namespace
 
 // Twice the columns, because a character with its marks may be several that take one column.
@@ -218,10 +232,7 @@
   if (diagnostic.place.line > 0 && diagnostic.sourceLine) {
     printExcerpt(out, diagnostic, look.codes, style);
   }
-  if (!diagnostic.help.empty()) {
-    out << repeated(" ", kIndent)
-        << withStyle(localized("help") + ": " + shownLine(diagnostic.help), "2", style) << '\n';
-  }
+  if (!diagnostic.help.empty()) printHelp(out, diagnostic.help, style);
 }
 
 }  // namespace vornwout
